The inventory tree fuzz target writes each accepted tree file anew with an indent of 4 spaces and checks that the same tree and stated checksum come back. A reader that mishandles single-line JSON, tab indentation or characters above 0x7F written as `\uxxxx` can pass that check unnoticed. The rewritten file should also be checked in these forms, with the same requirements as today.

For an accepted input, `checkRewritten` parses the text, writes it back with `document.dump(4)`, extracts the tree from that file and compares the listing and the stated checksum. So each input gets one rewritten form, always with line breaks and runs of four spaces, and always with characters above 0x7F as plain UTF-8, because `ensureAscii` of `dump` defaults to false. The fuzzer may stumble on other forms in its own input, but then nothing compares them with a second spelling of the same content, except this one.

`dump` already takes everything I need: the indent, the indent character and `ensureAscii`. I put these three arguments into a small `Layout` struct, list the combinations in a constexpr array and run the existing checks once per entry. Picking a layout from a byte of the input would be cheaper per run, but it would tie the layout to the content, and existing corpus files would each exercise only one form. Copying the write and the two `require` calls for each form would work too, but the copies could drift apart.

I settle on three layouts. The first is the present one, indent 4 with spaces, so no existing coverage is lost. The second has indent -1, which puts the document on one line without blanks. The third uses one tab per level and sets `ensureAscii`; it combines two variations because each layout costs a file write and a full extraction. The price is that a failure there does not say at once whether the tab or the escape is to blame. The messages of the `require` calls also stay as they are and do not name the layout.

Take the fragment `{"a":"ä"}` inside an accepted file. Today it is only written back over several lines, with four more spaces before `"a": "ä"` than before its brace, and `ä` stays two UTF-8 bytes. With the new layouts the same fragment is also written as `{"a":"ä"}`, and then with a tab in place of the four spaces and the text as `\u00e4`. All three say the same, so the listing must match `tree.listing` each time. For a fragment such as `{"a":1}`, the third form has nothing to escape and differs from the first in its indentation alone.

Bytes that are not UTF-8 are no concern, since parsed texts do not contain any. Reusing the name `rewritten` is safe because `FuzzFolder::write` writes the file anew each time. The extraction probably reads through the same JSON library, so I expect the new forms to hold, but that is worth confirming by running the target over its corpus. Useful seeds are a tree with a non-ASCII text and one that states a checksum, so that the comparisons of both the listing and the checksum have something to catch.

@@ -10,11 +10,30 @@
 #include "ServiceState.h"
 #include "UpdateFileReaders.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// A way to write a JSON document: arguments of dump() that leave alone what the document says.
+struct Layout {
+    int indent;
+    char indentChar;
+    bool ensureAscii;
+};
+
+/// The layouts in which a tree file is written anew. Each costs a file and an extraction, so the last one varies two
+/// things at once.
+constexpr std::array<Layout, 3> layouts{{
+    // Members and items on lines of their own, indented with spaces.
+    {.indent = 4, .indentChar = ' ', .ensureAscii = false},
+    // All on one line, without blanks.
+    {.indent = -1, .indentChar = ' ', .ensureAscii = false},
+    // Indented with tabs, and every character above 0x7F escaped.
+    {.indent = 1, .indentChar = '\t', .ensureAscii = true},
+}};
 
 // Result of reading a tree file: whether a tree came out, the checksum the file states if it
 // states one, and the listing, which stays empty without a tree.
@@ -46,13 +65,15 @@
 void checkRewritten(const FuzzFolder& folder, std::string_view text, const ExtractedTree& tree) {
     const KvNJson::json document = KvNJson::json::parse(text);
     require(!document.is_invalid(), "An inventory tree file is JSON.");
-    // Written with an indent of 4, so only layout differs from the input and the tree read back
-    // must list the same.
-    folder.write("rewritten", document.dump(4));
-    const ExtractedTree rewritten = extract(folder.text("rewritten"));
-    require(rewritten.isThere && rewritten.listing == tree.listing, "A tree that is written anew is the same.");
-    require(rewritten.hasChecksum == tree.hasChecksum && rewritten.checksum == tree.checksum,
-            "A stated checksum that is written anew is the same.");
+    for (const Layout& layout : layouts) {
+        // Blanks and escapes may differ from the input, but not what the document says, so the
+        // tree read back must list the same.
+        folder.write("rewritten", document.dump(layout.indent, layout.indentChar, layout.ensureAscii));
+        const ExtractedTree rewritten = extract(folder.text("rewritten"));
+        require(rewritten.isThere && rewritten.listing == tree.listing, "A tree that is written anew is the same.");
+        require(rewritten.hasChecksum == tree.hasChecksum && rewritten.checksum == tree.checksum,
+                "A stated checksum that is written anew is the same.");
+    }
 }
 
 void checkHeader(const FuzzFolder& folder, const ExtractedTree& tree) {
